ListeFuellen() in the names dialog empties the club selection box and puts every club back one at a time, even when the clubs are the same as before. The slot is public, so a caller may run it whenever the cup's data changes, and the work grows with the number of clubs although usually little or nothing differs. A refill should touch just the entries that differ and add or drop the remaining ones in one step. Afterwards the dialog must stand as it does today: first club selected, its name and position taken over, nothing pending.

ListeFuellen() is the one place in this dialog that walks over all the clubs of the cup. It sets the match length, clears cmbVereine and lstVereine, and then walks over what StaffelVereine() returns, calling addItem() once per club. After the loop it selects row 0, copies that row's text into Edit2, stores the position as text in m_position and ends with m_offen.shown().

The expense lies in how the box is refilled, not in the loop over the clubs. A QComboBox sits on an item model, and each addItem() is a separate row insertion, which the model announces and the box handles. With n clubs that makes one removal of all rows followed by n insertions, and the current index drops to -1 and returns to 0 on the way. All of this happens even if every name is the one already in its row.

Repeated fills are a plausible use. ListeFuellen() is a public slot, and the dialog announces each store through datenGeaendert(), so whoever shows the cup can ask the dialog to load again. Just after a store, btnSpeichernClick() has already put the new name into the list entry, so a fill that follows probably finds every row correct and still rebuilds the whole box.

I want the box to be brought in line with the names read, instead of being emptied. Rows that exist on both sides are compared, and only a row whose text differs gets setItemText(). If more names than rows were read, the remaining names go in with a single addItems(). If there are more rows than names, the surplus at the end goes with a single removeRows() on the box's model. The very first fill needs no special case: the box has no rows, so everything is the remainder and arrives in one insertion.

A simpler variant would keep clear() and replace the loop with addItems(). That improves the first fill but still throws away and recreates every row on a refill without changes, which is the case I care about most. Another variant would compare the whole list and rebuild it on any difference. That makes one renamed club cost as much as a different cup, while the row-by-row version needs hardly more code.

I also considered blocking the signals of cmbVereine during the fill and decided against it. PendingEdits::watch() remembers the entry a box showed before each change, and it probably learns of changes from the box itself. Silencing the box could leave that memory wrong, and settle() would then go back to the wrong club. Causing fewer changes is safer than hiding them.

Take a cup with three clubs at positions 3, 5 and 7, named "Verein A", "Verein B" and "Verein C", with "Verein B" selected, and a second fill that reads the same data. Today the three rows are removed and three insertions follow, after which row 0 is selected, Edit2 holds "Verein A" and m_position is "3". With the new code three comparisons find no difference, no row is touched, and setCurrentIndex(0) moves the selection from row 1 to row 0. Edit2 and m_position end up with the same "Verein A" and "3".

Now let the second fill read "Verein X" at position 5 and an additional "Verein D" at position 9. The present code removes three rows and inserts four, one by one. The new code renames row 1, inserts one row at the end, and lstVereine becomes 3, 5, 7, 9. In the other direction, going from four clubs to the first two calls removeRows() with start 2 and count 2. Should the selected row be among those removed, the box picks another row by itself, and the setCurrentIndex(0) that follows still settles on the first club.

The empty list needs care. With no clubs read, all existing rows are removed, the box is left without a current entry, lstVereine is empty and m_index is 0. The block that fills Edit2 and m_position is skipped, just as the present count() check skips it. I can test lstVereine.isEmpty() there, because the box and the list always have the same length at that point.

The parallel order of lstVereine and the rows must survive, since entry i is the position of the club in row i. I therefore read the clubs into one small structure holding names and positions in the same order, and give both lists their final size up front. The positions are always taken over as read, even if no name differs, because a club may keep its name and row while its position changes. Comparing names alone must never decide whether lstVereine is refreshed.

Reading first has one side effect on failure. Today the box and lstVereine are already empty when StaffelVereine() is called, so an exception from there would leave the dialog without clubs. Afterwards such an exception would leave the previous rows and positions standing together, which is at least consistent. The order of the two reads, match length before clubs, stays as it is.

Code connected directly to cmbVereine sees fewer index signals on a refill, because the trip through -1 disappears, and none at all if row 0 is already current and stays. The dialog's own reaction to a choice is probably not affected, as a fill made by code is not a choice by the user. What I still have to check is that watch() remembers a row and not its text, since row 0 can now be renamed without an index change. The comment beside the setItemText() call in btnSpeichernClick() should also say that this rename lets a later fill leave the row alone.

A test should fill the dialog twice from unchanged data with another club selected, count rowsInserted and rowsRemoved on the model of cmbVereine, and expect none during the second fill. It should also expect index 0, the first club's name in Edit2 and its position from gewaehltePosition(). Further cases are a renamed club, a longer list, a shorter list whose selected row disappears, and no clubs at all, each comparing the rows with lstVereine. The results must equal those of a newly built dialog, because only the way to them becomes shorter.

@@ -4,6 +4,9 @@
  * m_position along with the name box. m_offen compares the boxes with what was last marked as
  * shown, so each fill and each successful store must end with shown(). Changing the club or
  * closing goes through settle() first, and goes ahead only when that agrees.
+ *
+ * ListeFuellen() may run again at any time. It does not rebuild the club box: rows that already
+ * show the right name stay as they are, and rows to add or to drop go in one step.
  */
 #include "cup/editor/names_dialog.h"
 
@@ -14,13 +17,57 @@
 #include "platform/ui/ui.h"
 #include "platform/widgets/edits.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The clubs as one fill reads them: the names and, in the same order, the positions.
+struct Vereinsliste {
+    QStringList namen;
+    QList<int> positionen;
+};
+
+Vereinsliste vereineLesen(const pokal::EditorLogik& logik) {
+    const QList<QPair<int, QString>> vereine = logik.StaffelVereine();
+    Vereinsliste liste;
+    liste.namen.reserve(vereine.size());
+    liste.positionen.reserve(vereine.size());
+    for (const auto& [staffNr, name] : vereine) {
+        liste.namen << name;
+        liste.positionen << staffNr;
+    }
+    return liste;
+}
+
+// Makes the rows of `box` show exactly `namen`. Every row put in or taken out on its own is
+// announced by the model and handled by the box, so rows both sides have are only renamed where
+// the name differs, and the rest is appended or removed at once. The current row is left to the
+// caller: it may have been among the removed ones.
+void zeilenAngleichen(QComboBox* box, const QStringList& namen) {
+    const int vorhanden = box->count();
+    const int gelesen = int(namen.size());
+    const int gemeinsam = std::min(vorhanden, gelesen);
+    for (int i = 0; i < gemeinsam; ++i) {
+        if (box->itemText(i) != namen[i]) box->setItemText(i, namen[i]);
+    }
+    if (vorhanden > gemeinsam)
+        box->model()->removeRows(gemeinsam, vorhanden - gemeinsam, box->rootModelIndex());
+    else if (gelesen > gemeinsam)
+        box->addItems(namen.mid(gemeinsam));
+}
+
+} // namespace
 
 TPokalNamen::TPokalNamen(pokal::EditorLogik& logik, QWidget* parent) : ui::Window(parent), m_logik(logik) {
     setWindowTitle(QStringLiteral("Vereins- / Staffelnamen ändern"));
@@ -84,18 +131,18 @@
 
 void TPokalNamen::ListeFuellen() {
     Edit3->setText(QString::number(m_logik.Spieldauer()));
-    cmbVereine->clear();
-    lstVereine.clear();
+    // Read whole before the box is touched, so that the rows and lstVereine change together.
+    Vereinsliste vereine = vereineLesen(m_logik);
+    zeilenAngleichen(cmbVereine, vereine.namen);
     // lstVereine runs parallel to the combo box: entry i holds the position of the club in row i.
-    for (const auto& [staffNr, name] : m_logik.StaffelVereine()) {
-        cmbVereine->addItem(name);
-        lstVereine << staffNr;
-    }
+    // It is taken over even when no name differs, as a club may keep its name at a new position.
+    lstVereine = std::move(vereine.positionen);
     m_index = 0;
-    if (cmbVereine->count() > 0) {
+    if (!lstVereine.isEmpty()) {
+        // Rows that were kept leave the club picked before the fill current.
         cmbVereine->setCurrentIndex(0);
-        Edit2->setText(cmbVereine->itemText(0));
-        m_position = QString::number(lstVereine[0]);
+        Edit2->setText(vereine.namen.first());
+        m_position = QString::number(lstVereine.first());
     }
     // Called last, so that the texts just filled in count as the unchanged state.
     m_offen.shown();
@@ -127,7 +174,8 @@
     // Without clubs the position 0 is passed. If the logic refuses, the boxes stay pending and no
     // signal goes out.
     if (!m_logik.NamenSpeichern(pokal, dauer, mitVerein ? m_position.toInt() : 0, verein)) return;
-    // The list entry takes the new name too, as cmbVereineClick() fills the name box from it.
+    // The list entry takes the new name too, as cmbVereineClick() fills the name box from it. A
+    // later ListeFuellen() then finds the row up to date and leaves it alone.
     if (mitVerein) cmbVereine->setItemText(m_index, verein);
     m_offen.shown();
     VereineSpeichern();
